The command-line tests only try one-letter aliases such as `-o`, although an option rule may also have a second long name as its alias. Nothing checks that a long alias takes a value both as the next word and after "=", that it is recorded under the rule's own name, or that an error about a missing value quotes the spelling the user typed. The shared usage message and its exit code 2 have no test either. Please cover both, keeping every existing parse check, so that a regression in either shows up here.

The header says that an `OptionRule` alias is another spelling and gives both "-o" and "--output" as examples. In `kRules`, the rule for `--output` has the alias `-o`, and the neighbouring `--json`, `--skin` and `--mode` rules have none. A long alias is therefore a documented form that this table cannot exercise. It matters because a long alias has to accept "=value", which a one-letter alias does not need, so the two probably take different paths through the parser.

The second gap is `UsageError`. The header promises one wording for every command, "WHO: error: MESSAGE (see WHO --help)", on stderr, together with exit code 2. This is what a user sees after a typing mistake and what a script gets back as a status, so a silent change to the text or the code would reach every command that uses it.

The obstacle to testing long aliases is the way the helpers are built. `Parse` takes only the arguments and passes `kRules` to `os::ParseArguments` itself, so no test can use it with another table. The `Case` struct is local to `GnuForms`, and so is the loop that compares each result and prints the arguments on failure. A second table of cases would have to copy both.

I could add a long-alias rule to `kRules` instead and leave the helpers alone. I prefer not to, because the existing cases include exact error texts, and the header's parser can add a suggestion for an unknown word. More names in the shared table could change which suggestion comes out, and the reader of an old case would have to consider rules that have nothing to do with it. A separate table, `kLongAliasRules`, keeps the old expectations resting on the same rules as before.

So `Parse` gets a `rules` parameter of type `std::span<const os::OptionRule>`, the same type that `os::ParseArguments` takes. `Case` moves up to namespace scope, and the loop becomes `ExpectParses`, which takes the cases and the rules. `GnuForms` keeps its table and ends by calling `ExpectParses(cases, kRules)`. The comparison and the printed argument line are the same as in the old loop, so no check there is loosened. I give `rules` no default value, because each test should say which table it means.

The new table has two rules: `--save` with the alias `--output`, which requires a value described as "a file", and the switch `--quiet` with the alias `--silent`. Take the single argument `--output=f`. Today `Parse` can only run it against `kRules`, where `--output` is the rule's own name, so the result is "--output=f |" and shows nothing about aliases. Against `kLongAliasRules` the expected result is "--save=f |", because the header defines `ParsedOption::name` as the rule's long form, however it was spelled.

The other alias cases each pin down one more point. `--output f a` must give "--save=f | a", so the alias takes exactly one following word and leaves the next as an operand. `--save=a --output=b` must record two entries under `--save` in the order given, since a later option of the same name can only win if both spellings share a name. `--silent x` must give "--quiet | x", so a switch does not swallow the operand. A lone `--output` must fail with "error: --output needs a file". That follows the existing expectation that a trailing `-o` reports "-o needs a value", which quotes the alias as typed. I leave out `--silent=1`: no check here settles which spelling that message uses, and I do not want to fix a wording by guesswork.

For `UsageError` I capture stderr with the capture functions in GoogleTest's internal namespace. They are internal, but they come with the library this test already uses, and replacing the stream buffer of `std::cerr` by hand would miss output written through `fprintf`. With "prog draw" as `who` and "no input" as the message, the captured text must contain "prog draw: error: no input (see prog draw --help)", and the return value must be 2. A two-word `who` is deliberate: it shows that the command name appears whole in both places. I search for the sentence instead of comparing the full output, because the header says nothing about a line ending.

Nothing outside the tests has to change. The new expectations follow from the header's comments and from the checks already present, so they describe the parser as it is meant to behave now. If the long-alias cases fail later while `GnuForms` still passes, the fault is probably in how an alias is matched or named, and the printed arguments point to the exact form.

@@ -13,12 +13,18 @@
     {"--mode", {}, os::OptionValue::Optional, {}, kOnOff},
 };
 
+// Rules whose alias is a second long name instead of a letter.
+constexpr os::OptionRule kLongAliasRules[] = {
+    {"--save", "--output", os::OptionValue::Required, "a file"},
+    {"--quiet", "--silent"},
+};
+
 // The parse as one line: options as name=value (name alone for none), then
 // operands after "|"; or "error: …".
-std::string Parse(std::vector<std::string> args) {
+std::string Parse(std::vector<std::string> args, std::span<const os::OptionRule> rules) {
   os::ParsedArguments parsed;
   std::string error;
-  if (!os::ParseArguments(args, kRules, &parsed, &error)) return "error: " + error;
+  if (!os::ParseArguments(args, rules, &parsed, &error)) return "error: " + error;
   EXPECT_TRUE(error.empty());
   std::string out;
   for (const os::ParsedOption& o : parsed.options)
@@ -28,11 +34,21 @@
   return out;
 }
 
+struct Case {
+  std::vector<std::string> args;
+  const char* parsed;
+};
+
+void ExpectParses(std::span<const Case> cases, std::span<const os::OptionRule> rules) {
+  for (const Case& c : cases) {
+    std::string line;
+    for (const std::string& a : c.args) line += a + " ";
+    EXPECT_EQ(Parse(c.args, rules), c.parsed) << line;
+  }
+}
+
 TEST(CommandLine, GnuForms) {
-  struct Case {
-    std::vector<std::string> args;
-    const char* parsed;
-  } cases[] = {
+  const Case cases[] = {
       {{}, "|"},
       {{"a", "--json", "b"}, "--json | a b"},
       {{"--skin", "x", "--skin=y"}, "--skin=x --skin=y |"},
@@ -63,11 +79,20 @@
       {{"--skin"}, "error: --skin needs a skin folder"},
       {{"a", "-o"}, "error: -o needs a value"},
   };
-  for (const Case& c : cases) {
-    std::string line;
-    for (const std::string& a : c.args) line += a + " ";
-    EXPECT_EQ(Parse(c.args), c.parsed) << line;
-  }
+  ExpectParses(cases, kRules);
+}
+
+// A long alias takes a value in both forms and is recorded under the rule's
+// name; the message for a missing value has the spelling that was typed.
+TEST(CommandLine, LongAlias) {
+  const Case cases[] = {
+      {{"--output", "f", "a"}, "--save=f | a"},
+      {{"--output=f"}, "--save=f |"},
+      {{"--save=a", "--output=b"}, "--save=a --save=b |"},
+      {{"--silent", "x"}, "--quiet | x"},
+      {{"--output"}, "error: --output needs a file"},
+  };
+  ExpectParses(cases, kLongAliasRules);
 }
 
 TEST(CommandLine, LastValueWins) {
@@ -81,4 +106,13 @@
   EXPECT_FALSE(parsed.Has("--json"));
 }
 
+TEST(CommandLine, UsageErrorMessageAndCode) {
+  testing::internal::CaptureStderr();
+  const int code = os::UsageError("prog draw", "no input");
+  const std::string said = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(code, 2);
+  EXPECT_NE(said.find("prog draw: error: no input (see prog draw --help)"), std::string::npos)
+      << said;
+}
+
 }  // namespace
